Activity capture runs up to three outbox lookups for every stored reading component, even when nothing has changed since the last acknowledgement. The cost of a quiet run therefore grows with the whole reading history, and the write transaction stays open throughout. Components that are pending or have not grown should add no database statements of their own. Which components are recorded, their payloads and the returned count must stay as they are. One difference is acceptable: a failing rejection lookup need no longer end the run for a component that would not be recorded anyway.

The gate in `should_record` is correct but expensive. For each component it asks `has_unresolved_rejection`, then runs a `query_optional` for a row with status 'PENDING', then runs another `query_optional` for the newest row with status 'ACK' and no error key. Only after those three steps does `grew_beyond` compare two integers. A component that finished syncing long ago passes through all three steps on every run, just to return false.

That is the usual state of the data. A component belongs to one publication, device, date and history epoch, so old dates stop growing while their rows probably remain in the local table. The sync pass calls `capture_activity_components` for the account, so the cost recurs with each pass and rises with the length of the history. The reads share one write transaction with the inserts, which means another writer has to wait while this one confirms that nothing happened.

The pending and baseline lookups differ between components only in the entity id. The account and the entity type are the same for the whole run, so the answers can come from two statements covering the account. I put them in an `OutboxHistory`: a set of entity ids that have a pending event, and a map from entity id to the totals last acknowledged. The gate then becomes a set lookup, a map lookup and a comparison.

I considered joining the outbox directly into the component query. The entity id is assembled in C++ by `entity_id()`, so a join would need the same concatenation written again in SQL. If the two spellings ever diverged, known components would look as if they had never been acknowledged. Keying both containers by the stored `entity_id` text keeps a single definition of the format.

The baseline query needs the newest acknowledged row per entity, where the present code uses ORDER BY `device_sequence` DESC LIMIT 1. I group by `entity_id` and select `MAX(device_sequence)` next to `prepared_payload_json`. SQLite documents that with a single `MAX` aggregate, the other plain columns come from the row holding the maximum, and the access layer is SQLite only. Sorting all acknowledged rows and keeping the first per entity would also work, but it would hand every old payload to the callback.

The filter has to stay inside the grouped query. Rows with a `last_error_key` are excluded before the maximum is taken, so a newer acknowledged row that carries an error still does not hide an older clean one. If the filter were applied after grouping, that component would lose its baseline and be recorded again without having grown.

Unreadable baselines need care. Today `grew_beyond` returns true when there is no row, when the payload is NULL, when strict parsing fails and when the parsed value is not an object. `acknowledged_totals` returns no value in the last three cases, and the loader then leaves the entity out of the map. Absence from the map means the component counts as grown, so all four cases still lead to recording. It would be wrong to store zeros instead: a component with 0 seconds and 0 sessions would then compare as not grown, whereas today it is recorded.

An object with missing or odd members is a different case and stays different. `baseline_integer` still turns such a member into 0, and those totals do go into the map. Parsing while the rows are read also means only two integers per entity are kept, rather than the payload text. The cost is that payloads of components outside the current selection are parsed too, which I accept because each entity contributes only its newest one.

`has_unresolved_rejection` remains a call per component. Its rule concerns the entity's latest local change and the kind of error key, and it is declared for use elsewhere, so copying that rule into a bulk query here would create a second version to maintain. Instead I move it to the end of the gate, where only a component that is not pending and has grown reaches it. The number of those calls then follows the amount of new reading.

Changing the order does not change the decision, because each of the three conditions can only hold a component back and none of them writes. What does change is the path of a failure: if the rejection lookup fails for a component that is pending or has not grown, the run no longer meets that error. For a component that would otherwise be recorded, the error still ends the run as before.

Take a component `p1:d1:2026-03-01:2` with 600 seconds and 2 sessions, whose acknowledged payload has the same totals. The present gate calls the rejection check, runs the pending query, runs the baseline query, and returns false because neither 600 < 600 nor 2 < 2 holds. Under the new gate the same comparison gives false with no statement issued for this component. With 1000 such components, that replaces 1000 rejection checks and 2000 outbox queries with two outbox queries in total. If the sessions rise to 3, then 2 < 3 holds, the rejection check runs once, and the component is recorded as it is today.

Two details in `capture_activity_components` follow from reading ahead. When no component is selected, the outbox has nothing to answer, so the run returns before loading it and still reports 0. Also, the history is read before any insert, while the present pending query sees events enqueued earlier in the same run. Two components should hardly ever share an entity id, but adding the id to `pending` after each insert keeps the history in step with the outbox at almost no cost.

The account-wide statements read more rows at once than a single lookup did. Whether SQLite can serve them from an index on account and entity type still has to be checked in the schema. Even a full scan happens only twice per run, whereas without a suitable index each of today's per-component lookups could be a scan of its own.

Tests should pin the decisions rather than the statement count. Useful cases are equal totals, growth in only one total, smaller totals, a pending event with further growth, and a rejected component that has grown. Two more guard the grouped query: several acknowledged events where the newest has the larger totals, and a newest one that carries an error key. A zero-total component whose acknowledged payload is NULL or `[]` should still be recorded, since that is where a careless default of 0 would show.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -17,11 +19,11 @@
 namespace {
 
 // Turns this installation's stored reading totals into outbox events for publications bound to the
-// account. Each stored row passes one gate: an unresolved rejection or a pending event holds it
-// back, otherwise its totals are compared with the payload of the latest error-free acknowledged
-// event. The outbox is therefore both the destination and the memory of what was acknowledged. The
-// reads, the gate and the inserts share one write transaction, and an error on one row ends the
-// run without a count.
+// account. The account's component events are read from the outbox once per run, then each stored
+// row passes one gate: it is held back by a pending event, by totals that did not grow beyond the
+// latest error-free acknowledged event, or by an unresolved rejection. The outbox is therefore both
+// the destination and the memory of what was acknowledged. The reads, the gate and the inserts
+// share one write transaction, and an error on one row ends the run without a count.
 struct Component {
   std::string publication_id, device_id, activity_date;
   std::int64_t history_epoch = 0, total_seconds = 0, session_count = 0;
@@ -33,6 +35,18 @@
   std::string entity_id() const {
     return publication_id + ":" + device_id + ":" + activity_date + ":" + std::to_string(history_epoch);
   }
+};
+
+// The totals the server last acknowledged for one component.
+struct AcknowledgedTotals {
+  std::int64_t total_seconds = 0, session_count = 0;
+};
+
+// What the outbox holds about the account's components, keyed by entity id. A component without a
+// readable acknowledged payload is absent from `acknowledged`.
+struct OutboxHistory {
+  std::unordered_set<std::string> pending;
+  std::unordered_map<std::string, AcknowledgedTotals> acknowledged;
 };
 
 boost::json::value optional_text(const std::optional<std::string>& text) {
@@ -66,44 +80,58 @@
   return member && member->is_int64() ? member->get_int64() : 0;
 }
 
-// Whether the component grew beyond the acknowledged baseline; no baseline, or one that does not read, means yes.
-bool grew_beyond(const std::optional<std::string>& baseline_text, const Component& c) {
-  if (!baseline_text) return true;
-  auto parsed = parse_json_strict(*baseline_text);
-  if (!parsed) return true;
-  const auto* baseline = parsed->if_object();
-  if (!baseline) return true;  // a value that is not an object has no totals: both count as 0
+// The totals of an acknowledged payload; none when it is NULL, does not parse or is not an object.
+std::optional<AcknowledgedTotals> acknowledged_totals(const std::optional<std::string>& payload_text) {
+  if (!payload_text) return std::nullopt;
+  auto parsed = parse_json_strict(*payload_text);
+  if (!parsed) return std::nullopt;
+  const auto* payload = parsed->if_object();
+  if (!payload) return std::nullopt;
+  return AcknowledgedTotals{baseline_integer(*payload, "totalSeconds"), baseline_integer(*payload, "sessionCount")};
+}
+
+// Whether the component grew beyond the acknowledged baseline.
+bool grew_beyond(const AcknowledgedTotals& baseline, const Component& c) {
   // Growth in either total is enough. Against a baseline of 600 seconds and 2 sessions, 600 and 3
   // is recorded, while 540 and 2 is not, because a smaller total never counts as growth.
-  if (baseline_integer(*baseline, "totalSeconds") < c.total_seconds) return true;
-  return baseline_integer(*baseline, "sessionCount") < c.session_count;
+  return baseline.total_seconds < c.total_seconds || baseline.session_count < c.session_count;
 }
 
-LibraryResult<bool> should_record(LibraryDatabase& db, std::string_view account, const Component& c,
-                                  const std::string& entity_id) {
-  auto rejected = has_unresolved_rejection(db, account, "activity_component", entity_id);
-  if (!rejected) return rejected.error();
-  if (*rejected) return false;
+// Two statements for the whole account, however many components are stored.
+LibraryResult<OutboxHistory> read_outbox_history(LibraryDatabase& db, std::string_view account) {
+  OutboxHistory history;
+  auto pending = db.for_each_row(
+      "SELECT DISTINCT entity_id FROM reader_sync_outbox WHERE account_id = ?1 "
+      "AND entity_type = 'activity_component' AND status = 'PENDING'",
+      [&](const Row& r) { history.pending.insert(r.text(0)); }, account);
+  if (!pending) return pending.error();
+  // Acknowledged rows that carry an error key are passed over, and the highest device sequence
+  // picks the newest of the rest: with a single MAX, SQLite takes the other columns from the row
+  // that holds the maximum.
+  auto acknowledged = db.for_each_row(
+      "SELECT entity_id, prepared_payload_json, MAX(device_sequence) FROM reader_sync_outbox WHERE account_id = ?1 "
+      "AND entity_type = 'activity_component' AND status = 'ACK' AND last_error_key IS NULL GROUP BY entity_id",
+      [&](const Row& r) {
+        // A payload without readable totals is left out, so its component counts as grown.
+        if (auto totals = acknowledged_totals(r.optional_text(1))) history.acknowledged.emplace(r.text(0), *totals);
+      },
+      account);
+  if (!acknowledged) return acknowledged.error();
+  return history;
+}
+
+LibraryResult<bool> should_record(LibraryDatabase& db, std::string_view account, const OutboxHistory& history,
+                                  const Component& c, const std::string& entity_id) {
   // While one event is pending, no second one is queued for the component. Later growth isn't
   // lost: the totals are cumulative, so a run after that event is no longer pending compares the
   // full amount.
-  auto pending = db.query_optional(
-      "SELECT 1 FROM reader_sync_outbox WHERE account_id = ?1 AND entity_type = 'activity_component' "
-      "AND entity_id = ?2 AND status = 'PENDING' LIMIT 1",
-      [](const Row&) { return true; }, account, entity_id);
-  if (!pending) return pending.error();
-  if (*pending) return false;
-  // Acknowledged rows that carry an error key are passed over, and the highest device sequence
-  // picks the newest of the rest.
-  auto baseline = db.query_optional(
-      "SELECT prepared_payload_json FROM reader_sync_outbox WHERE account_id = ?1 "
-      "AND entity_type = 'activity_component' AND entity_id = ?2 AND status = 'ACK' AND last_error_key IS NULL "
-      "ORDER BY device_sequence DESC LIMIT 1",
-      [](const Row& r) { return r.optional_text(0); }, account, entity_id);
-  if (!baseline) return baseline.error();
-  // The outer optional is empty without a row, the inner one when the payload is NULL; both
-  // collapse to "no baseline" and so to recording.
-  return grew_beyond(baseline->value_or(std::nullopt), c);
+  if (history.pending.contains(entity_id)) return false;
+  const auto baseline = history.acknowledged.find(entity_id);
+  if (baseline != history.acknowledged.end() && !grew_beyond(baseline->second, c)) return false;
+  // Asked last, because it goes to the database for each component that gets this far.
+  auto rejected = has_unresolved_rejection(db, account, "activity_component", entity_id);
+  if (!rejected) return rejected.error();
+  return !*rejected;
 }
 
 }  // namespace
@@ -129,17 +157,21 @@
         },
         account_id);
     if (!components) return components.error();
+    if (components->empty()) return {};
+    auto history = read_outbox_history(c, account_id);
+    if (!history) return history.error();
     // One offset, taken at capture time, serves every event of the run; a count of 19800 gives
     // 330.
     const std::int64_t offset_minutes = local_utc_offset(now()).count() / 60;
     for (const auto& component : *components) {
       const std::string entity_id = component.entity_id();
-      auto record = should_record(c, account_id, component, entity_id);
+      auto record = should_record(c, account_id, *history, component, entity_id);
       if (!record) return record.error();
       if (!*record) continue;
       auto event = enqueue_outbox_event(c, account_id, "activity_component", entity_id, "upsert",
                                         component_payload(component, offset_minutes));
       if (!event) return event.error();
+      history->pending.insert(entity_id);  // the history was read before this event existed
       ++recorded;
     }
     return {};
